In SBoxPanel, a stretch slot with a maximum size wastes space. Its share of the free room is cut down to the limit, but the part it cannot use goes to nobody, so the row or column ends short of its allotted size while other stretch slots could still grow. That space should go to the stretch slots that have not reached their own limits, in proportion to their weights, and later slots should move accordingly. If all stretch slots are at their limits, the remainder may stay empty. Boxes where no stretch slot exceeds its limit must keep their present layout.

OnArrangeChildren works in two passes. The first adds up padding and auto sizes into Fixed and the positive fill coefficients into StretchTotal. The second walks the slots again, gives each stretch slot Free times its weight over StretchTotal, and then applies the slot's maximum size with FMath::Min.

The problem is the order of those two operations. The share is computed as if no slot had a limit, and the limit is applied afterwards to one cell at a time. Once a cell has been cut, nothing in the loop remembers the difference, and Free and StretchTotal are already fixed, so no other slot can receive it.

Take a horizontal box with 300 allotted, no padding, no auto slots, and two stretch slots of weight 1, the first limited to 50. Free is 300 and StretchTotal is 2, so both shares are 150. The first cell becomes 50 and the second stays at 150. Position ends at 200 and the last 100 units stay empty, although the second slot has no limit. With the new rule the first cell is still 50, but the second is 250 and the row fills its 300.

A single correction step is not enough, because handing out the leftover can push another slot over its own limit. Consider 300 allotted and three slots of weight 1, with limits of 50 and 110 and no limit on the third. Today the cells are 50, 100 and 100, which add up to 250. Giving the spare 50 equally to the last two slots would make them 125 each, which is too much for the second. The right answer is 50, 110 and 140, so the sharing has to repeat until no slot goes over.

I therefore share in rounds. Each round sums the weights of the slots that are still open and computes every open slot's share from the same Free. A slot whose share is above its limit gets exactly the limit and is closed. The amount taken by the closed slots comes off Free, and the next round shares the rest. A round that closes nothing leaves the final sizes in place.

Closing several slots in the same round is safe. A closed slot takes less than its proportional share, so the room per unit of weight for the remaining slots can only rise. A slot that is over its limit in one round would also be over it in every later round, which means no closed slot ever needs to be reopened. Each round that continues has closed at least one slot, so the loop ends after at most as many rounds as there are stretch slots with a positive weight.

This needs the cell sizes to be known before any child is placed, since a limit on a late slot can widen an early one. The present second pass cannot do that, because it computes a cell and advances Position in the same step. I keep the sizes in an array called Cells, indexed like Children. The first pass fills in the auto cells, the sharing fills in the stretch cells, and the second pass only reads them for AlignChild and for Position.

With the sizes stored, the AutoSize lambda has no reason to exist. Today it runs for each auto slot in both passes and must give the same value twice for Fixed and Position to agree. Computing the value once and adding the stored number to Fixed makes that agreement automatic. The rule that a maximum of 0 means no limit moves into a small LimitSize function, used for both auto cells and stretch shares.

I considered avoiding the arrays by looping over Children directly and working out a final room and total weight from which each cell can be derived. That saves allocations, but the second pass would have to repeat the limit logic, and the case where every slot is closed would need the totals of the previous round. The cost of the arrays is one small allocation for Cells per arrangement, plus one or more for the list of open slots as it grows. Layout runs every frame, so this is not free, but a box normally holds few slots, and I prefer the version that states the rule once.

Slots without a positive weight need the same care as before. At present FMath::Max turns a negative coefficient into 0, and a StretchTotal of 0 leaves the cells at 0 and avoids the division. In the new code such a slot never enters the list of open slots, so its entry in Cells keeps the 0 that SetNum gives it. The summed weight is then positive whenever a division happens. Collapsed children are skipped in both passes, so their entries stay 0 and are never read.

I also sum the open weights afresh in each round instead of subtracting the weight of each closed slot from a running total. Repeated float subtraction can leave a tiny remainder where the true sum is something else, and dividing by a slightly wrong total would shift cells. Free is reduced by subtraction, so I hold it at 0 or above in case rounding takes it just below.

Layouts without an exceeded limit should not move at all. In the first round the share is still Free times the weight divided by the sum of the positive weights, added in child order, so the arithmetic matches today's. A share exactly equal to the limit is not treated as over it, and the slot simply gets that size. When all stretch slots reach their limits, the list runs empty and the rest of the room stays unused at the end, which is correct because nobody may take it.

What callers will notice is limited to boxes that set MaxWidth or MaxHeight on a stretch slot and allot it more than that. There the unlimited neighbours grow and the slots after a grown cell start further along. That fits the documented rule that stretch slots share what is left by weight, and the limit still holds. A screen that used a limited stretch slot to leave a deliberate gap would look different, so uses of those two setters deserve a check.

A test should pin the 50 and 250 result with the offset of the second child at 50, and the three-slot case with cells of 50, 110 and 140, because the latter fails if only one round runs. It is also worth covering the case where every stretch slot is limited and room remains, a slot with weight 0 beside a limited one, and the plain 50 and 150 split with an auto slot of 100, which must stay as it is. Running the first case on a vertical box as well confirms that the sharing does not depend on the orientation.

@@ -2,8 +2,9 @@
  * Lays out a row or a column with one set of code, swapping X and Y by Orientation. Both box types
  * hand their declared slots to AddSlots; later edits go through the insert, remove and clear calls
  * on the same Children list. ComputeDesiredSize reports how much room the slots want, and
- * OnArrangeChildren then splits the room actually given. Both read the children's desired sizes,
- * so those must be up to date first.
+ * OnArrangeChildren then splits the room actually given; what a stretch slot cannot use because of
+ * its size limit goes to the other stretch slots. Both read the children's desired sizes, so those
+ * must be up to date first.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -59,6 +60,49 @@
 	return bHorizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
 }
 
+namespace
+{
+// A stretch slot that has not reached its limit so far.
+struct FOpenStretch
+{
+	int32 Index;   // The slot's place in Children, and its cell's place in Cells.
+	float Weight;  // Always above 0.
+	float MaxSize; // 0: no limit.
+};
+
+float LimitSize(float Size, float MaxSize) { return MaxSize > 0.0f ? FMath::Min(Size, MaxSize) : Size; }
+
+// Shares Free among the open slots by weight and writes their sizes to Cells. A slot whose share
+// is above its limit is closed at the limit, and the next round shares the rest among the others.
+// Closing a slot only raises the shares of those left, so a closed slot never has to be reopened.
+void ShareFree(float Free, TArray<FOpenStretch>& Open, TArray<float>& Cells)
+{
+	while (!Open.IsEmpty())
+	{
+		float OpenWeight = 0.0f;
+		for (const FOpenStretch& Stretch : Open) OpenWeight += Stretch.Weight;
+
+		// Free stays the same during a round, so the order of the slots doesn't matter. Going
+		// backwards keeps the indices still to come valid after RemoveAt.
+		float Taken = 0.0f;
+		for (int32 i = Open.Num() - 1; i >= 0; --i)
+		{
+			const FOpenStretch Stretch = Open[i];
+			const float Share = Free * Stretch.Weight / OpenWeight;
+			const float Cell = LimitSize(Share, Stretch.MaxSize);
+			Cells[Stretch.Index] = Cell;
+			if (Cell < Share)
+			{
+				Taken += Cell;
+				Open.RemoveAt(i);
+			}
+		}
+		if (Taken <= 0.0f) return;
+		Free = FMath::Max(Free - Taken, 0.0f);
+	}
+}
+}
+
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -68,16 +112,16 @@
 
 	auto AlongOf = [bHorizontal](const FVector2D& V) { return static_cast<float>(bHorizontal ? V.X : V.Y); };
 	auto AcrossOf = [bHorizontal](const FVector2D& V) { return static_cast<float>(bHorizontal ? V.Y : V.X); };
-	auto AutoSize = [&](const FSlot& S)
-	{
-		const float D = AlongOf(S.GetWidget()->GetDesiredSize());
-		return S.GetMaxSize() > 0.0f ? FMath::Min(D, S.GetMaxSize()) : D;
-	};
 
-	// Padding and auto sizes are summed before any cell is sized, because a stretch share depends
-	// on all the slots. With 300 allotted, no padding, an auto slot of 100 and weights 1 and 3,
-	// Free is 200 and the stretch cells are 50 and 150.
-	float Fixed = 0.0f, StretchTotal = 0.0f;
+	// Padding and auto sizes are summed before any stretch cell is sized, because a stretch share
+	// depends on all the slots. With 300 allotted, no padding, an auto slot of 100 and weights 1
+	// and 3, Free is 200 and the stretch cells are 50 and 150. With a limit of 90 on the second,
+	// it stays at 90 and the first gets 110.
+	// Cells is indexed like Children; the entry of a collapsed child stays 0 and is not read.
+	TArray<float> Cells;
+	Cells.SetNum(Children.Num());
+	TArray<FOpenStretch> Open;
+	float Fixed = 0.0f;
 	for (int32 i = 0; i < Children.Num(); ++i)
 	{
 		const FSlot& S = Children[i];
@@ -85,11 +129,19 @@
 		const FMargin& P = S.GetPadding();
 		Fixed += bHorizontal ? P.Left + P.Right : P.Top + P.Bottom;
 		if (S.IsAutoSize())
-			Fixed += AutoSize(S);
-		else
-			StretchTotal += FMath::Max(S.GetFillCoefficient(), 0.0f);
+		{
+			Cells[i] = LimitSize(AlongOf(S.GetWidget()->GetDesiredSize()), S.GetMaxSize());
+			Fixed += Cells[i];
+		}
+		else if (S.GetFillCoefficient() > 0.0f)
+		{
+			// A stretch slot without a positive weight is left out and its cell stays 0, which
+			// also avoids dividing by zero.
+			Open.Add(FOpenStretch{i, S.GetFillCoefficient(), S.GetMaxSize()});
+		}
 	}
 	const float Free = FMath::Max(AllottedAlong - Fixed, 0.0f);
+	ShareFree(Free, Open, Cells);
 
 	float Position = 0.0f;
 	for (int32 i = 0; i < Children.Num(); ++i)
@@ -99,15 +151,6 @@
 		const EVisibility Visibility = W->GetVisibility();
 		if (Visibility == EVisibility::Collapsed) continue;
 		const FMargin& P = S.GetPadding();
-		float Cell = 0.0f;
-		// With no positive weight StretchTotal is 0 and a stretch cell stays 0, which also avoids
-		// dividing by zero.
-		if (S.IsAutoSize())
-			Cell = AutoSize(S);
-		else if (StretchTotal > 0.0f)
-			Cell = Free * FMath::Max(S.GetFillCoefficient(), 0.0f) / StretchTotal;
-		if (!S.IsAutoSize() && S.GetMaxSize() > 0.0f) Cell = FMath::Min(Cell, S.GetMaxSize());
-
 		const float PadBefore = bHorizontal ? P.Left : P.Top;
 		const float PadAfter = bHorizontal ? P.Right : P.Bottom;
 		const int32 AlongAlign = bHorizontal ? static_cast<int32>(S.GetHorizontalAlignment())
@@ -117,7 +160,7 @@
 		const FVector2D Desired = W->GetDesiredSize();
 		// Zero padding is passed along the axis because PadBefore and PadAfter are added around
 		// the cell separately; across the axis AlignChild gets the real padding.
-		const TvSlate::FAlignmentArrangeResult InCell = TvSlate::AlignChild(Cell, AlongOf(Desired), 0.0f, 0.0f, AlongAlign);
+		const TvSlate::FAlignmentArrangeResult InCell = TvSlate::AlignChild(Cells[i], AlongOf(Desired), 0.0f, 0.0f, AlongAlign);
 		const TvSlate::FAlignmentArrangeResult Across = TvSlate::AlignChild(
 			AllottedAcross, AcrossOf(Desired), bHorizontal ? P.Top : P.Left, bHorizontal ? P.Bottom : P.Right, AcrossAlign);
 
@@ -128,6 +171,6 @@
 		// keeps its gap.
 		if (ArrangedChildren.Accepts(Visibility))
 			ArrangedChildren.AddWidget(Visibility, FArrangedWidget(W, TvSlate::MakeChildGeometry(AllottedGeometry, *W, Offset, Size)));
-		Position += PadBefore + Cell + PadAfter;
+		Position += PadBefore + Cells[i] + PadAfter;
 	}
 }
